The expected picture in the fill tests always has the same fixed colour, so it cannot show whether a filter picks up a new colour between fills. Check that changing the colour on a live filter recolours the next fill, in main memory and on the GPU alike.

ReferenceFill builds the picture that the fills are compared with, and it writes the literal bytes 0x33, 0x66 and 0x99 into each painted pixel. A test can therefore compare against it only after giving the filter that one colour. SetColor may be called again at any time in a filter's life, yet a filter that kept its first colour, or whose GPU pass drew with a stale one, would probably still satisfy comparisons of this kind.

I let ReferenceFill take a COLORREF and default it to kColor. Existing calls stay as they are and still get the same bytes, because shifting kColor by 16, 8 and 0 bits gives 0x33, 0x66 and 0x99. A second reference function for other colours would repeat the clipping test and the bottom-up row arithmetic, and the two copies could drift apart. The shifts are written out in the test rather than borrowed from RectCoords::FromColorref, since the filter probably converts its colour with that function and an error there would then cancel itself out.

The new test calls Init once and then changes the colour six times on the same filter, filling both a buffer and a GPU target after each change. Pure red, green and blue come first, so a swapped or dropped channel shows up directly. White and black cover both ends of the range in every channel, and kColor at the end checks mixed values after the extremes. The rectangle {1, 1, 4, 3} in a 5 x 4 picture leaves canvas on all four sides, so the comparison also catches paint outside it.

For 0x000000FF, a painted pixel should hold the bytes 0, 0, 0xFF in blue, green, red order. The present reference holds 0x33, 0x66, 0x99 there whatever colour the filter was given, so a correct red fill would be judged wrong; with the colour passed in, it holds 0, 0, 0xFF. For 0x00FF0000 it holds 0xFF, 0, 0. The failure message carries the colour value, so a mismatch points to the colour that caused it.

@@ -15,15 +15,15 @@
 constexpr uint8_t kCanvas = 7;
 
 // The picture a plain fill gives: pixel (x, y), y from the top, painted when it lies in rect.
-std::vector<uint8_t> ReferenceFill(const RECT& rect, int w, int h) {
+std::vector<uint8_t> ReferenceFill(const RECT& rect, int w, int h, int colorref = kColor) {
   std::vector<uint8_t> out(static_cast<size_t>(Stride(24, w)) * h, kCanvas);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) continue;
       uint8_t* p = &out[static_cast<size_t>(h - 1 - y) * Stride(24, w) + static_cast<size_t>(x) * 3];
-      p[0] = 0x33;
-      p[1] = 0x66;
-      p[2] = 0x99;
+      p[0] = static_cast<uint8_t>(colorref >> 16);
+      p[1] = static_cast<uint8_t>(colorref >> 8);
+      p[2] = static_cast<uint8_t>(colorref);
     }
   }
   return out;
@@ -54,6 +54,22 @@
     EXPECT_TRUE(SamePixels(buffer.data(), expected.data(), w, h, 3)) << rect.left << "," << rect.top;
     const std::vector<uint8_t> gpu = RenderFill(rect, w, h);
     EXPECT_TRUE(SamePixels(gpu.data(), expected.data(), w, h, 3)) << rect.left << "," << rect.top;
+  }
+  filter_.Uninit();
+}
+
+TEST_F(FillTest, ANewColourShowsInTheNextFillOfBothPasses) {
+  filter_.Init();
+  const int w = 5, h = 4;
+  const RECT rect{1, 1, 4, 3};
+  // Red, green and blue alone, then white, black and a mixed colour.
+  for (const int color : {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF, 0x00000000, kColor}) {
+    filter_.SetColor(color);
+    const std::vector<uint8_t> expected = ReferenceFill(rect, w, h, color);
+    std::vector<uint8_t> buffer(expected.size(), kCanvas);
+    filter_.FillBuffer(buffer.data(), &rect, w, h);
+    EXPECT_TRUE(SamePixels(buffer.data(), expected.data(), w, h, 3)) << "colour " << color;
+    EXPECT_TRUE(SamePixels(RenderFill(rect, w, h).data(), expected.data(), w, h, 3)) << "colour " << color;
   }
   filter_.Uninit();
 }
